DriverMenu lets something else, such as the level editor closing one of its panels, use up a press of Escape or Start before the menu reacts. The in-level menu tests do not cover this. We want them to check, for both keys, that a press taken this way leaves the menu as it was, open or closed, and that an untaken press still toggles it. Otherwise one press could close an editor panel and also toggle the menu.

DriverMenu has a public `takeMenuKey` callback. It is asked first when Escape or a controller's Start is pressed, and a true answer means that the press is used up and the menu stays as it is. The comment at the top of these tests says only that Escape and Start open and close the menu, and no case sets the callback. If DriverMenu ignored the answer, or asked only for one of the two keys, nothing here would notice. The player would then see one press both close an editor panel and toggle the menu.

I test this in the play scene and not through the level editor. The contract belongs to DriverMenu, and the callback is a plain `std::function<bool()>`, so a lambda that returns a local `taken` flag is enough to stand in for the editor. Building an editor scene would bring in its panels and their own rules, and a failure would then say less about the menu. The flag can change between presses, so one installed callback covers both answers.

The answer matters in two states, so the test goes through both for each key. With the menu closed and `taken` true, pressing Escape must leave `IsMenuOpen()` false, `maskProgress` at 0 and the time scale at 1. If the answer were ignored, the same press would start the opening and `IsMenuOpen()` would be true. With `taken` false the next press must open the menu, which also shows that an installed callback does not block the key for good. Once the menu is fully open, a taken press must leave it open with `maskProgress` at 1 and the time scale at 0. A last untaken press closes it, so the loop starts again from a closed menu when it moves on to Start.

The open case has a trap. The menu counts as open until its closing animation has ended, so checking `IsMenuOpen()` straight after the taken press would pass even if a close had wrongly begun. I therefore call `settle()` before those checks, because a wrongly started close has ended by then and the menu would read as closed. The closed case needs no such wait, since an opening menu already counts as open. Checking the mask and the time scale as well catches a menu that keeps its open flag but starts to slide or lets the world run again.

The lambda captures `taken` by reference, and the menu outlives the test body. That is safe as long as the callback is asked only on a key press, because no frame runs after the body ends. I do not count how often the callback is asked, since its contract promises the order and the effect but no number of calls. The comment at the top needs the exception too, because it lists what these tests cover.

@@ -1,7 +1,7 @@
-// The in-level menu in the real play scene: Escape and Start open and close it, the world
-// stands still while it is open, retry restarts, the way back loads the menus, the placement
-// mode comes on late and moves the pad (stored on release only), and the result screens'
-// buttons answer keys.
+// The in-level menu in the real play scene: Escape and Start open and close it unless the
+// press is taken first, the world stands still while it is open, retry restarts, the way
+// back loads the menus, the placement mode comes on late and moves the pad (stored on
+// release only), and the result screens' buttons answer keys.
 #include "scenes/level_menu.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,34 @@
         EXPECT_FALSE(menu().IsMenuOpen());
         EXPECT_EQ(menu().maskProgress, 0.0f);
         EXPECT_EQ(s.engine.clock().timeScale(), 1.0f);
+    }
+}
+
+TEST_F(LevelMenu, AMenuKeyTakenFirstLeavesTheMenuAsItIs) {
+    bool taken = false;
+    menu().takeMenuKey = [&taken] { return taken; };
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "Start" : "Escape");
+        auto pressMenuKey = [&] { start ? pressStart() : press(Key::Escape); };
+        taken = true;
+        pressMenuKey();
+        EXPECT_FALSE(menu().IsMenuOpen());
+        EXPECT_EQ(menu().maskProgress, 0.0f);
+        EXPECT_EQ(s.engine.clock().timeScale(), 1.0f);
+        taken = false;
+        pressMenuKey();
+        EXPECT_TRUE(menu().IsMenuOpen());  // a press nobody takes is the menu's
+        settle();
+        taken = true;
+        pressMenuKey();
+        settle();  // a close begun by the press would have ended by now
+        EXPECT_TRUE(menu().IsMenuOpen());
+        EXPECT_EQ(menu().maskProgress, 1.0f);
+        EXPECT_EQ(s.engine.clock().timeScale(), 0.0f);
+        taken = false;
+        pressMenuKey();
+        settle();
+        EXPECT_FALSE(menu().IsMenuOpen());
     }
 }
 
